The fixture's own message loops, the one in TearDown and the one in pump, run until the queue is empty. If handling a message always queues another one, for example a WM_PAINT handler that never validates its window or a whileModal action that queues itself again, the queue never empties and the whole test program hangs without a word. Such a test should end with an ordinary failure instead. The failure should say which of the two loops gave up, which message came most often and for which window. Tests whose queues empty normally must behave as they do now.

Both loops have the same form: `while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))` around a dispatch. The only way out is an empty queue. That is fine as long as handling a message leaves fewer messages than before, and nothing in either loop checks that this is the case.

The queue can refill in ways that a framework test may well provoke. By the Windows convention, WM_PAINT is not really removed by a peek. It comes back until the window's update region is validated, so a paint handler that forgets BeginPaint gets the message for ever. An action given to `whileModal` can call `whileModal` again, and each call posts another WM_APP to the helper. Code under test can also simply post a message to itself from its own handler.

The cost is out of proportion to the mistake. A hanging loop reports nothing, keeps the later tests in the same program from running, and leaves the author to attach a debugger just to learn which message is going round. TearDown makes it worse, because the test body has already finished by then and the hang seems to have nothing to do with it.

I therefore put a limit on the number of messages that one run of either loop takes. When one more message arrives after the limit, the loop records a gtest failure and stops. I choose 10,000. The dialogs in these tests are small, so a loop that ends by itself probably takes a few dozen messages, which leaves a wide margin. Ten thousand dispatches should still go by quickly enough for the failure to appear promptly.

A time limit is the obvious alternative, but it fits badly here. The fixture holds a `ScopedVirtualClock`, so the platform's time moves only when something sleeps or advances it, and a loop that just dispatches could go on without that clock ever moving. Real time would make the result depend on the speed of the machine and on whether a debugger is attached. A message count gives the same answer on every run.

Filtering out suspects such as WM_PAINT would be wrong as well. Tests may depend on painting during `pump`, and a filter would hide the very mistake that ought to be seen. So every message up to the limit is dispatched exactly as it is today, including the `PreTranslateMessage` step in `pump`.

The two loops need the same counting and the same report, so both go through one small file-local class, `MessageDrain`. Its `take` member peeks, counts and answers whether there is a message to handle. Each loop creates its own object, so the count starts at zero for every `pump` call and for every TearDown, and a test that pumps many times does not add up towards the limit.

The number of messages alone would not help much, so the class also counts per window and message and reports the most frequent pair. The last message taken is a weaker hint, because an innocent one may be mixed into the cycle. WM_PAINT, WM_TIMER and WM_APP are reported by name, since they are the likely repeaters, and other messages appear as a hexadecimal number. The window is given by its control id, which matches the ids that the tests already use. The hidden helper has no useful id, so it is named as the `whileModal` helper. A window that has gone by then is reported as such, and its handle is not passed to `GetDlgCtrlID`.

Take a preview control, id 202, whose paint handler never validates, and assume nothing else is queued. Under the present lines `pump(&dialog)` gets WM_PAINT, dispatches it, gets it again and never returns. Under the new lines it dispatches WM_PAINT 10,000 times, finds it once more and fails with "pump took 10000 messages and still found another; most often WM_PAINT, 10000 times, for the window with control id 202". An action that always queues itself again gives the same text with WM_APP and the `whileModal` helper instead.

The boundary deserves care. Exactly 10,000 messages followed by an empty queue is a loop that ended, so it must not fail. `take` therefore peeks first and compares the count only when a further message has arrived. That further message is taken but not dispatched, which does no harm in a test that has already failed. Anything still queued stays there, so after a failing TearDown it may reach the next test, and the comment at the top has to say so.

I use `ADD_FAILURE` and not `FAIL`. `take` returns a bool, so a macro that returns from the function does not compile there, and a fatal failure written directly in TearDown would skip the lines after the loop. With a non-fatal failure TearDown still clears `m_pMainWnd` and calls `platform::input::reset()`. After a failing `pump` the test body goes on, and its later checks may fail as well, but the first failure already names the cause.

A test should pin down the re-queuing action: under `EXPECT_NONFATAL_FAILURE`, `pump(nullptr)` has to return and the text has to contain WM_APP. TearDown clears the pending actions before its own loop, so that case does not fail a second time there. A companion test with a finite chain of actions should pass without any failure. Nothing changes for callers: `pump`, `whileModal` and the fixture keep their signatures, and existing tests notice a difference only if one loop takes more than 10,000 messages, which I consider very unlikely.

@@ -3,11 +3,19 @@
  * inside a modal loop. whileModal queues an action and posts WM_APP to a hidden helper window.
  * When any loop dispatches that message, the helper pops and runs the front action. SetUp and
  * TearDown reset input, the main window and the init hook. TearDown also drops actions that never
- * ran and dispatches leftover messages, so none of them reach the next test.
+ * ran and dispatches leftover messages, so none of them reach the next test. TearDown and pump give
+ * up after kMessageLimit messages and fail the test, because a queue that refills while it is read
+ * would otherwise hang the program. Only in that case may messages be left for the next test.
  */
 #include "afx_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace afxtest {
 namespace {
@@ -40,6 +48,10 @@
                                8,
                                kItems,
                                static_cast<UINT>(std::size(kItems))};
+
+// The most messages one run of TearDown's or pump's loop handles. It is far above what a test
+// needs, so a loop that gets there is taken to be one that never ends.
+constexpr int kMessageLimit = 10000;
 
 std::deque<std::function<void()>>& pending() {
     static std::deque<std::function<void()>> actions;
@@ -72,6 +84,66 @@
     return window;
 }
 
+// The name of a message that is likely to repeat without end, or the number of any other.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_APP:
+        return "WM_APP";
+    default:
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(message));
+        return number;
+    }
+}
+
+// Takes messages for one run of a loop and fails the test when the queue does not run empty.
+class MessageDrain {
+  public:
+    explicit MessageDrain(const char* loop) : loop_(loop) {}
+
+    // False when the queue is empty, or when a message is found after kMessageLimit others. That
+    // last message is not handled.
+    bool take(MSG& msg) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            return false;
+        }
+        if (taken_ == kMessageLimit) {
+            ADD_FAILURE() << report();
+            return false;
+        }
+        ++taken_;
+        ++counts_[{msg.hwnd, msg.message}];
+        return true;
+    }
+
+  private:
+    std::string report() const {
+        const auto busiest =
+            std::max_element(counts_.begin(), counts_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const auto [window, message] = busiest->first;
+        std::ostringstream text;
+        text << loop_ << " took " << taken_ << " messages and still found another; most often "
+             << messageName(message) << ", " << busiest->second << " times, for ";
+        if (window == nullptr || !IsWindow(window)) {
+            text << "no window that still exists";
+        } else if (message == WM_APP && window == helper()) {
+            text << "the whileModal helper";
+        } else {
+            text << "the window with control id " << GetDlgCtrlID(window);
+        }
+        return text.str();
+    }
+
+    const char* loop_;
+    int taken_ = 0;
+    std::map<std::pair<HWND, UINT>, int> counts_;
+};
+
 } // namespace
 
 TestApp& app() {
@@ -90,8 +162,9 @@
 
 void AfxTest::TearDown() {
     pending().clear();
+    MessageDrain drain("TearDown");
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (drain.take(msg)) {
         DispatchMessageA(&msg);
     }
     app().m_pMainWnd = nullptr;
@@ -99,8 +172,9 @@
 }
 
 void AfxTest::pump(CWnd* dialog) {
+    MessageDrain drain("pump");
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (drain.take(msg)) {
         // A message the dialog's PreTranslateMessage handles, such as a dialog key, is not
         // dispatched again. With no dialog or no window, every message is dispatched normally.
         if (dialog == nullptr || dialog->m_hWnd == nullptr || !dialog->PreTranslateMessage(&msg)) {
